A message longer than 78 characters does not fit the message box. Its frame loses one or both sides, and from 81 characters on the text itself is cut at the screen edges, so part of an error is never shown.

Long messages should be broken between words over several lines, inside a complete frame that stays centred and grows in height. Spaces at a break may go, and a word too long for a line may be split. Text beyond what 50 rows can hold should end in "...". Messages of up to 78 characters must look as they do today, and messagesink must still receive the whole message.

messagebox draws exactly three rows: a top frame at row 24, the text at row 25 and a bottom frame at row 26. The only things that adapt to the message are the width, which follows its length, and the left edge, computed as 39 minus half the length. That works while the text and the two frame columns fit into 80 columns, and nothing in the function deals with the case where they do not.

The limit follows from the arithmetic. With 78 characters, x is 0 and the right side lands in column 79, so the box exactly fills the width. With 79 characters, x is still 0, but the right side lands in column 80 and is dropped. With 80 characters, x is -1, so the text fills columns 0 to 79 and both sides of the frame are gone. From 81 characters on, the text is cut as well.

A message of 100 characters shows the damage clearly. Today x is 39 - 50 = -11, the first character goes to column -10 and the last to column 89. The first ten and the last ten characters are lost, and so are both vertical sides at columns -11 and 90. The present comment admits this: longer messages push x negative, and putcell drops those cells. This is safe for memory, but it is poor for a reader, because the beginning and the end of an error are often where the useful words stand.

This matters because the box carries real errors. The SID player passes its error text to messagebox with wait set to true, so the user is asked to acknowledge a message. If that text includes a file name, which is probably the case for some errors, passing 78 characters is not far-fetched.

I consider two smaller remedies first. Clamping x to 0 would keep the beginning and still lose the end. Shortening the message to one line with a mark would keep the frame whole, but it would throw away text while most of the screen is empty. Breaking the message into lines uses the rows that are free anyway, so I choose that.

I put the line breaking into messagebox's own helpers and leave conwrite alone. conwrite treats byte 255 as an escape that changes curattr, whereas the box draws every byte of the message as a glyph. If the box went through conwrite, such a byte would start to behave differently. Drawing with putcell keeps the present meaning of each byte, and a line feed also stays an ordinary glyph.

The work splits into three steps: wrapmessage turns the text into lines, placebox works out the position and width, and drawbox writes the cells. linelength decides one break. If the remaining text fits in 78 characters, it takes all of it. Otherwise it looks backwards for a space, starting at index 78, because a space directly after a full line of 78 characters is also a valid break. If there is no usable space, it cuts at 78.

Spaces need some care. Those around a break are dropped, so a continuation line never begins with a blank and a line broken between words never ends with one. A long message that starts with spaces followed by one huge word has only blanks before its last space. Breaking there would give an empty first line, so linelength cuts at 78 in that case too. A message that fits takes the first branch whole and keeps all its spaces.

The empty message is the other case that is easy to break. Today it draws a frame with no text between columns 39 and 40. A plain while loop over the remaining text would produce no line at all, and the frame would shrink to two rows. I use a do-while loop, so an empty message gives one empty line and the three rows at 24, 25 and 26 stay.

For the position, the width of the widest line takes the place of the message length, and the top row becomes 24 minus half the number of lines. One line gives row 24, as now. A ten-character message therefore still has x = 34 and spans columns 34 to 45 and rows 24 to 26. Two lines give top row 23 and bottom row 26. The 100-character message, if it has no spaces, becomes lines of 78 and 22 characters in a frame from column 0 to column 79, with every character present.

With several lines, most are shorter than the widest one. The rest of such a row has to be painted too, or it would keep whatever attribute the cleared screen has and leave a ragged patch inside the frame. putboxrow therefore writes both sides and a fill glyph between them, and drawbox puts the text over the blanks. The same function draws the top and bottom rows with 0xC4 as the fill.

There has to be an upper limit on the height. screenrows is 50 by default, while the buffer has 60 rows, so I size the largest box for 50 rows: 48 lines of text and two frame rows, which place the top at row 0 and the bottom at row 49. If a message needs more lines than that, the last one kept is shortened to at most 75 characters and ends in "...", so the reader can tell that text is missing. Paging would show everything, but it would change how messagebox waits, which is too much for a case this rare.

Some things around the drawing stay put. The sink branch runs first and receives msg itself, so a test that sets messagesink sees the unbroken text. curattr is set to attr before the drawing, goes to 7 after it, and then presentframe is called. Messages of 79 and 80 characters do change visibly: today their text is readable on one row without a full frame, and now they take two rows with one. The comment in console.h still calls this a one-line box, and that wording should be corrected separately.

Tests should pin the boundary first: 78 characters give one text row with corners in columns 0 and 79, and 79 characters give two. A message with a space at index 78 should keep 78 characters on its first line, and one without spaces should split there. I would also check the empty message, the attribute of the blanks after a short line, and a text long enough to need more than 48 lines, whose last text row must end in three dots. Any existing test that expects the clipped picture for a long message would have to be checked, since that picture is what changes.

@@ -2,9 +2,9 @@
  * Draws into the shared textscreen buffer through a cursor (curx, cury) and a current attribute
  * curattr, which conwrite, the clear helpers and messagebox all read and change. Every single-cell
  * write goes through cellat, which drops cells outside the buffer, and the row operations clip
- * through cliprows. messagebox either hands the message to messagesink or draws a framed box and
- * may wait for a key. conreset puts the cursor, the attribute and the sink back to their start
- * state.
+ * through cliprows. messagebox either hands the message to messagesink or breaks it into lines,
+ * draws them in a framed box and may wait for a key. conreset puts the cursor, the attribute and
+ * the sink back to their start state.
  */
 #include "screen/console.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "screen/video.h"
@@ -24,10 +25,23 @@
 uint8_t curx = 0;
 uint8_t cury = 0;
 uint8_t curattr = 0x0F;
-// When set, messagebox passes every message here instead of drawing.
+// When set, messagebox passes every message here instead of drawing, whole and not broken into
+// lines.
 std::function<void(std::string_view msg, uint8_t attr, bool wait)> messagesink;
 
 namespace {
+
+// The text area of the message box. The frame takes one column on each side and one row above and
+// below, so 78 columns and 48 lines of text fill a screen of 80 x 50.
+constexpr size_t boxmaxwidth = consolecols - 2;
+constexpr size_t boxmaxlines = 48;
+
+// A message broken into lines, the frame's top left corner and the width of the text area.
+struct boxlayout {
+    std::vector<std::string> lines;
+    int64_t x, y;
+    int64_t width;
+};
 
 // Every write goes through here: cells outside the 80 x 60 buffer are
 // dropped, so a cursor that ran off the bottom or a caller's stray
@@ -46,6 +60,14 @@
     }
 }
 
+// One row of a box in curattr: the two side glyphs with width cells of fill between them.
+void putboxrow(int64_t x, int64_t y, int64_t width, uint16_t left, uint16_t fill, uint16_t right)
+{
+    putcell(x, y, left, curattr);
+    for (int64_t i = 0; i < width; ++i) putcell(x + 1 + i, y, fill, curattr);
+    putcell(x + 1 + width, y, right, curattr);
+}
+
 // Rows [row, row + count) clipped to the buffer, as a half-open range.
 struct rowrange {
     int first, last;
@@ -58,6 +80,67 @@
     const int64_t first = std::clamp<int64_t>(row, 0, consolemaxrows);
     const int64_t last = std::min<int64_t>(row + std::max<int64_t>(count, 0), consolemaxrows);
     return {static_cast<int>(first), static_cast<int>(std::max(first, last))};
+}
+
+// How many characters of s go on the next line of the message box: all of them if they fit,
+// otherwise the words before the last space that still leaves at most boxmaxwidth characters.
+size_t linelength(std::string_view s)
+{
+    if (s.size() <= boxmaxwidth) return s.size();
+    // The search starts one past the line: a space there ends a word that fills the line exactly.
+    const size_t space = s.rfind(' ', boxmaxwidth);
+    if (space == std::string_view::npos) return boxmaxwidth;
+    // With nothing but spaces before the break the line would be empty, so the word is split.
+    const size_t last = s.find_last_not_of(' ', space);
+    return last == std::string_view::npos ? boxmaxwidth : last + 1;
+}
+
+// Breaks msg into at most boxmaxlines lines. The spaces at a break are dropped; a message that
+// fits on one line is kept as it is, and an empty one gives one empty line.
+std::vector<std::string> wrapmessage(std::string_view msg)
+{
+    std::vector<std::string> lines;
+    do {
+        const size_t n = linelength(msg);
+        lines.emplace_back(msg.substr(0, n));
+        msg.remove_prefix(n);
+        msg.remove_prefix(std::min(msg.find_first_not_of(' '), msg.size()));
+    } while (!msg.empty());
+
+    // Text that no longer fits on the screen is cut, and the last line kept says so.
+    if (lines.size() > boxmaxlines) {
+        lines.resize(boxmaxlines);
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), boxmaxwidth - 3));
+        last += "...";
+    }
+    return lines;
+}
+
+// Centres the box. Example: one line of 10 characters gives x = 34 and y = 24, so the frame spans
+// columns 34 to 45 and rows 24 to 26. 48 lines of up to 78 characters span columns 0 to 79 and
+// rows 0 to 49.
+boxlayout placebox(std::vector<std::string> lines)
+{
+    size_t width = 0;
+    for (const std::string& line : lines) width = std::max(width, line.size());
+    const int64_t x = 39 - static_cast<int64_t>(width / 2);
+    const int64_t y = 24 - static_cast<int64_t>(lines.size() / 2);
+    return {std::move(lines), x, y, static_cast<int64_t>(width)};
+}
+
+void drawbox(const boxlayout& box)
+{
+    putboxrow(box.x, box.y, box.width, 0xDA, 0xC4, 0xBF);
+    int64_t y = box.y + 1;
+    for (const std::string& line : box.lines) {
+        // Blanks first, so that the rest of a shorter line has the box's attribute too.
+        putboxrow(box.x, y, box.width, 0xB3, 32, 0xB3);
+        int64_t x = box.x + 1;
+        for (const char c : line) putcell(x++, y, static_cast<uint8_t>(c), curattr);
+        ++y;
+    }
+    putboxrow(box.x, y, box.width, 0xC0, 0xC4, 0xD9);
 }
 
 // Wraps at column 80 but never checks the row; a cursor below the buffer only has its writes
@@ -210,6 +293,8 @@
     s = upcaseascii(std::move(s));
 }
 
+// Up to 78 characters make a one-line box; a longer message is broken between words and the box
+// grows in height around the middle of the screen.
 void messagebox(std::string_view msg, uint8_t attr, bool wait)
 {
     if (messagesink) {
@@ -218,21 +303,7 @@
     }
     conclear();
     curattr = attr;
-    const int64_t len = static_cast<int64_t>(msg.size());
-    // Example: a 10-character message gives x = 34, so the frame spans columns 34 to 45. Longer
-    // messages push x negative, and putcell drops those cells.
-    const int64_t x = 39 - len / 2;
-    putcell(x, 24, 0xDA, curattr);
-    putcell(x, 25, 0xB3, curattr);
-    putcell(x, 26, 0xC0, curattr);
-    for (int64_t i = 0; i < len; ++i) {
-        putcell(x + 1 + i, 24, 0xC4, curattr);
-        putcell(x + 1 + i, 25, static_cast<uint8_t>(msg[static_cast<size_t>(i)]), curattr);
-        putcell(x + 1 + i, 26, 0xC4, curattr);
-    }
-    putcell(x + 1 + len, 24, 0xBF, curattr);
-    putcell(x + 1 + len, 25, 0xB3, curattr);
-    putcell(x + 1 + len, 26, 0xD9, curattr);
+    drawbox(placebox(wrapmessage(msg)));
     // The attribute goes back to 7 whatever attr the caller passed.
     curattr = 7;
     presentframe();
